The Text page offers one way to rotate a text box: typing a whole number of degrees. A user who wants a quarter turn has to work out the new angle, and anyone undoing a rotation has to type 0. Please offer one-click turns next to the rotation field: 90 degrees less, 90 degrees more, half way round, and back to straight. A turn starts from the angle the field shows, leaves an angle from 0 to 359 there, and is applied at once as a single change. "Lock text" must disable the turns together with the field.

The rotation of a text box has one control on this page, the number field `m_rotationEdit`, which sits alone in its form row under the label "Rotation (Degree):". The field takes any whole angle, which suits a slight tilt. The common cases are quarter turns, a half turn and going back to upright, and for these the user has to do the arithmetic. A text at 45 degrees needs 135 typed to turn a quarter further.

Typing also has a cost in this panel. The number fields are checked on each keystroke, and the page applies what it reads as it goes, so typing 135 probably passes through 1 and 13 on the card first. A button that puts the finished number in the field and reports it once avoids those intermediate angles. That makes buttons a better fit than more ways of typing.

I want four turns: 90 less, 90 more, 180 and straight. The first three are relative and the last is absolute. I keep them in a small table, `kTurnSteps`, holding the object name, the step, the caption and the tip, with step 0 standing for straight. The captions show signed degrees and do not say left or right, because nothing in these lines tells me which way a positive angle turns on the card. Signed degrees are correct either way and match the number the user sees change.

The arithmetic belongs in a function of its own, `turnedBy`. For a step of 0 it returns 0. Otherwise it reduces the present angle modulo 360, adds the step, reduces again and lifts a negative result by 360. So 45 with +90 gives 135, 300 with +90 gives 30, and 30 with -90 gives 300. Under the present lines each of these results has to be worked out and typed by the user.

Bringing the result into 0 to 359 is a deliberate choice. The rotation fields accept -999 to 1000, so plain addition would reach the upper end after about a dozen clicks, and the next click would produce a number the field does not take. Keeping the sum small avoids that. A typed 450 stays 450 until a turn is used, and then +90 gives 180, which is the same direction as 540. Reducing the angle before adding also means that a very large typed number cannot overflow the sum.

The starting angle should come from the field and not from `m_rotation`. The user sees the field, and `m_rotation` only catches up when the page is read. `NumberEdit::Value()` gives the number the field's rules see, so a field that is empty or holds only a minus sign counts as 0. In that state +90 gives 90, and the turn also leaves a proper number behind.

The straight button needs one extra check. If the field already reads as 0, applying again could leave the user with an undo step that changes nothing. The handler therefore asks `ReadNumber` whether the field holds a number equal to the result, and returns if so. I use `ReadNumber` here and not `Value()` because the two differ for a field that holds no number: `Value()` would say 0 and the click would do nothing, while `ReadNumber` fails and lets the handler write a real 0.

After that check, the handler shows the new angle and calls `NotifyPropertiesChanged()`, as the alignment groups and the shadow box do. The page is then read in the usual way, and no second route into the element is needed. I block the signals of `m_rotationEdit` while `ShowNumber` runs, because a text change reported from there could apply the same turn twice, and the panel promises one undo step per change. The block ends before the notification, so whatever the view does in response meets a field in its normal state.

For the buttons themselves I prefer `QToolButton` to `QPushButton`. Tool buttons are narrower, and by default they take the keyboard focus from Tab but not from a mouse click. A user who is typing in the rotation field can click a turn without the field being left in between. I place the buttons two to a row, because width is scarce in this panel and the last caption is a word. Each one carries a tip that says what it does to the rotation.

A `QButtonGroup` collects the four buttons, with each button's index in the table as its id. This is how the two alignment groups already report through `idClicked`, so the connection reads like its neighbours and one handler serves all four. The buttons are not checkable, which means the group's exclusivity has no effect on them. No turn stays marked after a click, and that is right, since three of the four describe a step and not a state.

The lock needs attention. `EnableFields` disables the four place and size fields and the rotation field while `m_lock` is checked, and turn buttons that stayed enabled would be a way round it. I put the buttons in one container widget and have `EnableFields` set that container's enabled state from the same `free` value. Disabling a parent disables its children in Qt, so the buttons need no loop of their own.

`EnableFields` has to reach that container from outside the constructor. A new member would mean changing the class declaration, and this need is too small to justify that. The page already gives its widgets object names, so the container gets one as well, and `EnableFields` looks it up with `findChild`. The row is built unconditionally in the constructor, so the lookup always succeeds. I give it and its buttons descriptive names and not numbers, so they cannot collide with the numeric control ids on the page.

The row is created straight after the rotation field and before the transparency slider. Qt derives the default Tab order from the order of creation, so Tab goes from the field to its turns and then on to the slider. In the layout the row spans both columns of the same form as the rotation field, which keeps it directly below the number it changes. The label and the field keep their places.

Tests should pin down the results more than the look. From 45, the four buttons should leave -45 brought up to 315, then, each again from 45, 135, 225 and 0. A few edge values are worth adding: 300 with +90 gives 30, 450 with +90 gives 180, and an empty field with +90 gives 90. Clicking straight at 0 should send nothing to the view, while any other turn on a live page with valid fields should send exactly one message. With the lock box clicked on, all four buttons should be disabled, and they should be enabled again once it is clicked off.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using FieldRules::Field;
@@ -74,6 +75,65 @@
     for (QAbstractButton* b : buttons->buttons())
         b->setChecked(buttons->id(b) == id);
     buttons->setExclusive(true);
+}
+
+// One button of the row below the rotation field.
+struct TurnStep
+{
+    QString name; // the button's object name
+    int step;     // degrees added to the rotation; 0 sets the text straight instead
+    QString caption;
+    QString tip;
+};
+
+// A button's place in this list is its id in the button group.
+const QList<TurnStep> kTurnSteps = {
+    {QStringLiteral("turnLess"), -90, QStringLiteral("-90\u00B0"),
+     QStringLiteral("Take 90 degrees from the rotation")},
+    {QStringLiteral("turnMore"), 90, QStringLiteral("+90\u00B0"),
+     QStringLiteral("Add 90 degrees to the rotation")},
+    {QStringLiteral("turnOver"), 180, QStringLiteral("180\u00B0"),
+     QStringLiteral("Turn the text half way round")},
+    {QStringLiteral("turnStraight"), 0, QStringLiteral("Straight"),
+     QStringLiteral("Set the rotation to 0")},
+};
+
+// The object name by which EnableFields finds the row of turn buttons.
+const QString kTurnRowName = QStringLiteral("turnRow");
+
+// The rotation that a turn button gives a text standing at `degrees`. The result lies within 0 to
+// 359, so repeated turns never leave the range the rotation field takes.
+int turnedBy(int degrees, int step)
+{
+    if (step == 0)
+        return 0;
+    // Reduced before the addition too, so that a huge typed number cannot overflow.
+    const int turned = (degrees % FieldRules::kFullTurn + step) % FieldRules::kFullTurn;
+    // The remainder of a negative number is negative.
+    return turned < 0 ? turned + FieldRules::kFullTurn : turned;
+}
+
+// Builds the turn buttons in a widget of their own, so that the lock can disable them together,
+// and adds them to the given group.
+QWidget* turnRow(QButtonGroup* buttons, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(kTurnRowName);
+    auto* layout = new QGridLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setVerticalSpacing(2);
+    for (int i = 0; i < kTurnSteps.size(); ++i) {
+        const TurnStep& turn = kTurnSteps.at(i);
+        auto* button = new QToolButton(row);
+        button->setObjectName(turn.name);
+        button->setText(turn.caption);
+        button->setToolTip(turn.tip);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        buttons->addButton(button, i);
+        // Two to a row, which keeps the page narrow.
+        layout->addWidget(button, i / 2, i % 2);
+    }
+    return row;
 }
 
 } // namespace
@@ -97,6 +157,9 @@
     // round the captions are.
     m_firstV = qobject_cast<QRadioButton*>(m_vButtons->button(0));
     m_rotationEdit = AddNumberEdit(Field::Rotation, 1035);
+    // Created right after the rotation field, so that Tab goes from the field to its turns.
+    auto* turnButtons = new QButtonGroup(this);
+    QWidget* turns = turnRow(turnButtons, this);
     m_slider = AddTransparency(kTransparencyMaximum, &m_position);
     m_shadowBox = new QCheckBox(kShowShadowText, this);
     m_shadowBox->setObjectName(QStringLiteral("1026"));
@@ -122,6 +185,8 @@
     layout->addWidget(m_hGroup);
     auto* rotation = new QFormLayout;
     rotation->addRow(QStringLiteral("Rotation (Degree):"), m_rotationEdit);
+    // Spans the label's column as well.
+    rotation->addRow(turns);
     layout->addLayout(rotation);
     AddTransparencyRows(layout, m_slider, m_position);
     auto* shadowRow = new QHBoxLayout;
@@ -137,6 +202,22 @@
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { NotifyPropertiesChanged(); });
     connect(m_vButtons, &QButtonGroup::idClicked, this, [this] { NotifyPropertiesChanged(); });
     connect(m_hButtons, &QButtonGroup::idClicked, this, [this] { NotifyPropertiesChanged(); });
+    // A turn starts from what the rotation field shows, and the page then reads the field as if
+    // the result had been typed.
+    connect(turnButtons, &QButtonGroup::idClicked, this, [this](int id) {
+        const qint32 turned = turnedBy(m_rotationEdit->Value(), kTurnSteps.at(id).step);
+        // Setting a straight text straight changes nothing and must not be reported. A field
+        // without a number fails to read, and so still gets its 0.
+        qint32 shown = 0;
+        if (m_rotationEdit->ReadNumber(shown) && shown == turned)
+            return;
+        {
+            // The turn is reported once, below, and not by the field as well.
+            const QSignalBlocker block(m_rotationEdit);
+            m_rotationEdit->ShowNumber(turned);
+        }
+        NotifyPropertiesChanged();
+    });
     connect(m_shadowBox, &QCheckBox::clicked, this, [this] { NotifyPropertiesChanged(); });
     connect(m_shadowButton, &QPushButton::clicked, this, [this] { EditShadow(m_shadow); });
     connect(m_lock, &QCheckBox::clicked, this, [this] {
@@ -238,4 +319,6 @@
     const bool free = !m_lock->isChecked();
     for (NumberEdit* edit : {m_leftEdit, m_topEdit, m_widthEdit, m_heightEdit, m_rotationEdit})
         edit->setEnabled(free);
-}
+    // The turn buttons change the rotation too. Disabling their row disables each of them.
+    findChild<QWidget*>(kTurnRowName)->setEnabled(free);
+}
